The process-wide "http", "tcp" and default loggers always start at INFO, so someone running the program cannot see its debug lines, or quieten one of these loggers, without changing code. Let the environment variable PRAVELLIX_LOG choose their levels. It holds comma-separated entries: a bare level such as `warning` applies to all three, and `http=debug`, `tcp=error` or `default=notice` applies to one and takes precedence. Upper and lower case are equivalent. An entry that cannot be understood is reported on standard error and skipped. Without the variable the loggers stay at INFO.

HttpLogger, TcpLogger and DefaultLogger each build a function-local static from a name, LogLevel::Info and a default LogHandler, whose level is Info as well. Nothing outside the code has a say in either value. A person who wants more or less output from a running program therefore has no way to ask for it.

This matters because useful debug output already exists. The forwarding code checks Enabled(LogLevel::Debug) on HttpLogger or TcpLogger before it formats its "Dialing local server" lines, and attempt.cc has a similar check. With the loggers fixed at INFO, those lines stay silent unless some code calls SetLevel. They would help most when a tunnel misbehaves on a machine where nobody wants to rebuild the program.

An environment variable suits this better than a command-line option. The loggers are created on first use, and the main program calls SetProgramName, whose last step already reaches DefaultLogger. An option would have to be parsed elsewhere and then pushed into three loggers that may already have been used or copied. A variable can be read at the moment the first logger is built, so the setting is in place before that logger writes anything, and no caller has to do anything new.

One level for everything would be too coarse. Someone chasing an HTTP problem wants debug lines from "http" without the same volume from "tcp". So I accept two forms of entry, LEVEL and LOGGER=LEVEL, separated by commas. LevelSettings keeps the bare level apart from the three individual ones, and its For method takes the individual level first, then the bare one, then Info. Because the two kinds are stored separately, the order of the entries does not decide between them: "http=debug,error" and "error,http=debug" mean the same. If the same kind of entry appears twice, the later one wins.

The default logger needs a fixed key. Its written name is ProgramName(), which follows the name under which the program was started, so a renamed binary or a symbolic link would change the key as well. I call it "default" in the variable, which keeps a setting valid however the program is launched. The name in the log lines does not change, because DefaultLogger still passes ProgramName() to its constructor.

The level names are already in kLevels, so I look them up there and do not keep a second list. LevelNamed walks the table and turns the matching index back into a LogLevel. That relies on the same ordering rule that LookOf relies on, so the comment above the table has to name both functions. UNKNOWN is not in the table, so nobody can select it as a level.

The names in the table are upper case, but people tend to type lower case in a variable. The comparison therefore ignores case, and it does so for ASCII letters only. The names involved are all ASCII, and a comparison that depended on the locale would gain nothing. Logger names go through the same comparison, so "HTTP=Debug" works.

Take PRAVELLIX_LOG set to "warning,http=debug". Under the present lines the variable has no effect and all three loggers start at Info, whose value is 4, so a Debug message with value 5 is dropped by "http" while Info lines from "tcp" are written. Under the new lines the bare entry sets everywhere to Warning and the second entry sets the "http" slot to Debug. For then returns Debug for the HTTP logger and Warning for the other two, so "http" writes its debug lines and "tcp" no longer writes Info.

A less tidy value is " HTTP = Debug , tcp=loud,". The first entry is trimmed on both sides of the equals sign and sets "http" to Debug. The second has a known logger but no such level, so ApplyEntry returns false without touching the settings, and "tcp" stays at Info. The report reads: Ignoring "tcp=loud" in PRAVELLIX_LOG: expected LEVEL or LOGGER=LEVEL. The trailing comma leaves no text behind it, so the loop ends without a further complaint.

Skipping a bad entry with a message seems better than the two alternatives. Stopping the program over a mistyped log level would be out of proportion, and ignoring the mistake silently would leave the user wondering why no debug lines appear. The other entries still count, because each one is handled separately. Empty entries, such as the one between two adjacent commas, are passed over without a message, since they ask for nothing. An empty variable behaves like an unset one.

The report must not go through DefaultLogger. Parsing can happen while the static inside DefaultLogger is still being initialised, and calling the function again from there would re-enter that initialisation, which is undefined behaviour. StdLog is declared in a header that the logger's own header includes, it writes to standard error, and it is what the program uses for its own messages. The settings live in their own function-local static, so the variable is parsed once and a mistake is reported once, not once per logger.

A Logger and its LogHandler each have a level, and a message has to pass both. Passing the chosen level to the constructor alone would leave the handler at Info, and Debug would still be dropped. MakeSharedLogger therefore builds the logger exactly as today and then calls SetLevel, which sets both. When For returns Info, that call repeats the values that are already there, so a run without the variable gets the same loggers as now.

Code that changes the loggers later keeps working. SetLevel and SetOutput on a process-wide logger still apply after creation, and the variable is not consulted again. The client builds its own loggers from HttpLogger and TcpLogger through LoggerWritingTo, which sets the output on a copy, so those probably take over the chosen levels too. The declarations do not change, and the statement in the header that these loggers are at INFO with colour still describes the default.

The tests need some care, because the variable is read only once per process. A case that sets it has to do so before any of the three loggers is touched, which in practice means a separate process for each value. I would pin down an unset variable leaving Info enabled and Debug disabled on all three, a bare level reaching all three, and an individual entry winning in both orders. Two more cases are worth having: mixed case with blanks around the names, and a bad entry that produces one message while its neighbours still apply.

@@ -2,12 +2,16 @@
  * Builds log lines and sends them to a logger's own sink or, without one, to standard error. Log
  * drops what the levels exclude, then PiecesOf lays out the line for both routes, and
  * FormatLogLine joins the pieces where a single string is needed. The process-wide loggers are
- * created on first use.
+ * created on first use, at the levels that the environment variable PRAVELLIX_LOG gives them or
+ * else at INFO.
  */
 #include "tunnel/logger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <fmt/format.h>
 
@@ -24,13 +28,32 @@
   int colour;
   std::string_view colour_start;
 };
-// The order must follow the numeric values of LogLevel, as LookOf indexes this table directly.
+// The order must follow the numeric values of LogLevel, as LookOf indexes this table directly and
+// LevelNamed turns an index back into a level.
 constexpr LevelLook kLevels[] = {
     {"CRITICAL", "CRITICAL", 35, "\x1b[35m"}, {"ERROR", "ERROR   ", 31, "\x1b[31m"},
     {"WARNING", "WARNING ", 33, "\x1b[33m"},  {"NOTICE", "NOTICE  ", 32, "\x1b[32m"},
     {"INFO", "INFO    ", 37, "\x1b[37m"},     {"DEBUG", "DEBUG   ", 36, "\x1b[36m"},
 };
 constexpr LevelLook kUnknownLevel = {"UNKNOWN", "UNKNOWN ", 0, "\x1b[0m"};
+
+// ASCII only: the names compared here are, and the locale must not matter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The level written as `name` in either case, or nothing when there is no such level.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    if (SameName(name, kLevels[i].name)) return static_cast<LogLevel>(static_cast<int>(i));
+  }
+  return std::nullopt;
+}
 
 const LevelLook& LookOf(LogLevel level) {
   const auto index = static_cast<size_t>(static_cast<int>(level));
@@ -152,18 +175,98 @@
   return ProgramNameStorage();
 }
 
+namespace {
+
+// Holds comma-separated entries, each "LEVEL" for all process-wide loggers or "LOGGER=LEVEL" for
+// one of them, as in "warning,http=debug".
+constexpr const char* kLevelsVariable = "PRAVELLIX_LOG";
+
+enum class SharedLogger : size_t { Http, Tcp, Default };
+// What the variable calls each logger, indexed by SharedLogger. The default logger has a fixed
+// name here, because the one in its lines changes with the name the program is started under.
+constexpr std::array<std::string_view, 3> kSharedLoggerNames = {"http", "tcp", "default"};
+
+struct LevelSettings {
+  std::optional<LogLevel> everywhere;
+  std::array<std::optional<LogLevel>, kSharedLoggerNames.size()> own;
+
+  // A logger's own entry wins over the one for all, whichever comes first in the variable.
+  LogLevel For(SharedLogger logger) const {
+    return own[static_cast<size_t>(logger)].value_or(everywhere.value_or(LogLevel::Info));
+  }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one entry into `settings`. Returns false, changing nothing, if a name in it is unknown.
+bool ApplyEntry(std::string_view entry, LevelSettings& settings) {
+  const size_t equals = entry.find('=');
+  const bool for_one = equals != std::string_view::npos;
+  const std::optional<LogLevel> level =
+      LevelNamed(Trimmed(for_one ? entry.substr(equals + 1) : entry));
+  if (!level) return false;
+  if (!for_one) {
+    settings.everywhere = level;
+    return true;
+  }
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  for (size_t i = 0; i < kSharedLoggerNames.size(); ++i) {
+    if (!SameName(name, kSharedLoggerNames[i])) continue;
+    settings.own[i] = level;
+    return true;
+  }
+  return false;
+}
+
+LevelSettings ParseLevels(std::string_view text) {
+  LevelSettings settings;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty() || ApplyEntry(entry, settings)) continue;
+    // Not through DefaultLogger, which may be the very logger being created.
+    StdLog(fmt::format("Ignoring \"{}\" in {}: expected LEVEL or LOGGER=LEVEL", entry,
+                       kLevelsVariable));
+  }
+  return settings;
+}
+
+// Parsed once, so that a mistake in the variable is reported once and not per logger.
+const LevelSettings& EnvironmentLevels() {
+  static const LevelSettings settings = [] {
+    const char* text = std::getenv(kLevelsVariable);
+    return text ? ParseLevels(text) : LevelSettings{};
+  }();
+  return settings;
+}
+
+Logger MakeSharedLogger(SharedLogger which, std::string name) {
+  Logger logger(std::move(name), LogLevel::Info, LogHandler{});
+  // SetLevel reaches the handler's threshold too, which would otherwise still hold back DEBUG.
+  logger.SetLevel(EnvironmentLevels().For(which));
+  return logger;
+}
+
+}  // namespace
+
 Logger& HttpLogger() {
-  static Logger logger("http", LogLevel::Info, LogHandler{});
+  static Logger logger = MakeSharedLogger(SharedLogger::Http, "http");
   return logger;
 }
 
 Logger& TcpLogger() {
-  static Logger logger("tcp", LogLevel::Info, LogHandler{});
+  static Logger logger = MakeSharedLogger(SharedLogger::Tcp, "tcp");
   return logger;
 }
 
 Logger& DefaultLogger() {
-  static Logger logger(ProgramName(), LogLevel::Info, LogHandler{});
+  static Logger logger = MakeSharedLogger(SharedLogger::Default, ProgramName());
   return logger;
 }
 
